The blending diagnostic says that change frequency decides the blended order whenever that order agrees closely with the frequencies. If PageRank alone already puts the nodes in the same order, the agreement proves nothing, yet the user gets an "act" verdict. This case should be "ok", with a finding that explains the high agreement. When frequency does decide although the structural term spreads at least as widely, the finding should not blame small PageRank scores, and the fix should not suggest a git weight that strengthens frequency. Users change their settings on this advice.

`CheckBlending` sets `frequencyDecides` from two tests joined by an or. One asks whether the weighted frequency spread is at least ten times the weighted structural spread. The other asks only whether `kendallTauB`, the tau-b between the blended scores and the frequencies, is at least 0.8. The second test is the faulty one, because it treats agreement as proof of cause.

The blended order can agree with the frequencies for two different reasons. The frequency term may have pushed the nodes into that order, or the unblended PageRank scores may already have had it. The second situation is quite ordinary, since central code is often also code that changes often. In that situation the tau-b is high at any weight, even at a weight of 0, where the frequency term contributes nothing at all.

A small example shows it. Take plain scores of 0.1, 0.5 and 0.9, frequencies of 0, 0.1 and 0.2, and a weight of 0.3. The blended scores are 0.07, 0.38 and 0.69. The weighted spreads are 0.56 for structure and 0.06 for frequency, so the spread test correctly fails. The tau-b with the frequencies is 1, however, so the present code sets `frequencyDecides` and `Judge` returns `kAct`.

The advice that follows in this example is worse than the verdict. The fix names `balancedWeight`, the weight at which the two terms have equal spreads, and here it is about 0.8. The user is told that change frequency dominates and is then offered a weight that makes it far stronger than the 0.3 in use.

The missing piece is a comparison with the other input. `CheckBlending` already receives the unblended scores as `plain`, so I can compute the tau-b between `blended` and `plain` and ask which input the blended order follows more closely. On a pair of nodes that both inputs order alike, the blended order agrees with both, so that pair favours neither. Leaving ties aside, the difference between the two coefficients comes from the pairs on which the inputs disagree, and those pairs show which term wins. The frequency must therefore reach 0.8 and also have the strictly higher coefficient.

I considered requiring the wider weighted spread instead, which needs no second coefficient. A spread depends only on the highest and the lowest value, though, and one very high PageRank score can make the structural spread large while frequency orders all the other nodes. I also considered testing the tau-b between `plain` and the frequencies, but that ignores the blended order, which is what the verdict is about.

The outlier case deserves its own example, because it must remain an act. Take plain scores of 0.80, 0.05, 0.04, 0.03 and 0.02, frequencies of 1, 0, 0.2, 0.4 and 0.6, and a weight of 0.3. The blended scores are 0.86, 0.035, 0.088, 0.141 and 0.194. Their tau-b is 1 with the frequencies and -0.2 with the plain scores, because six of the ten pairs are reversed. Frequency really does decide here, and the new comparison still says so.

The text that `Judge` writes for this second example is still wrong today. The structural spread is 0.546 against 0.3 for frequency, yet the finding goes on to explain the result by PageRank scores being small, about 1/n each. The fix then names a balanced weight of about 0.44, again above the 0.3 in use. I therefore make both depend on which term has the wider spread. The explanation by size and the suggested weight stay where the frequency spread is wider. Otherwise the finding says that the structural range lies between the extreme scores and that frequency orders the nodes lying closer together, and the fix ends after its first clause.

Comparing the spreads is equivalent to comparing the weights. The frequency spread exceeds the structural one exactly when the balanced weight lies below the weight in use, so a suggested weight is then always a reduction. If the spreads are equal, the balanced weight is the current weight, and naming it would be pointless. A strict comparison covers that case as well.

The branch for frequency not deciding needs a new clause too. At present a tau-b of 0.8 or more can never reach it, so "so structure still shapes the order" always follows a lower or undefined coefficient. In the first example it would now follow a tau-b of 1.00, which reads like a contradiction. I add that the blended scores follow the unblended ones at least as closely. `BlendingFacts` does not need a field for this: if the coefficient is at least 0.8 and `frequencyDecides` is false, the comparison with the plain scores must have been the reason. The limit is then used in two functions, so it becomes a named constant.

Equal coefficients count as structure. Two inputs with the same order and the same ties give the same coefficient against `blended`, and the user would lose nothing by reading the blended ranking. If the plain scores have no distinct values, their tau-b is unset. The blended scores cannot be the cause, because the coefficient with the frequencies exists and they must therefore have at least two distinct values. Structure then orders nothing, and frequency decides. If `plain` and `blended` differ in length, they cannot be compared, and I keep the present answer instead of calling `KendallTauB` with vectors it is not meant for.

The spread test keeps its meaning. A frequency term ten times as wide is still reported even when both inputs agree on the order, because it is the larger term that sets the scores. I evaluate this test first, so the second coefficient is computed only when the spreads leave the question open and the first coefficient is high enough. `KendallTauB` takes n log n time, so the extra call is affordable on large graphs.

The signatures of `CheckBlending` and `Judge` stay as they are, so the report builder, which passes the blended scores, the plain scores, the frequencies and the git weight, needs no change. One existing test call uses blended scores of 0.37, 0.14 and 0.36, plain scores of 0.1, 0.2 and 0.3, and frequencies of 1, 0 and 0.5. Its coefficients are 1 with the frequencies and -1/3 with the plain scores, so frequency still decides there. The comments that give the old rule have to change along with it.

Tests should pin down both examples. The first should leave `frequencyDecides` false, give `kOk` with an empty fix, and state in its finding that the unblended scores are followed at least as closely. The second should stay `kAct`, without the 1/n explanation and without a suggested weight. A third case with a narrow structural spread should keep its present finding and its lower suggested weight, and a case with equal plain scores should still report that frequency decides.

@@ -7,9 +7,11 @@
 //  - change-frequency join: act when no node finds an entry or a likely cause is found, look
 //    when fewer than half of the nodes with a path find one.
 //  - hubs: look whenever there is one.
-//  - blending: act when change frequency decides the blended order, i.e. Kendall's tau-b between
-//    the blended scores and the frequencies alone is at least 0.8, or the frequency term's
-//    spread is ten times the structural term's or more.
+//  - blending: act when change frequency decides the blended order, i.e. the frequency term's
+//    spread is ten times the structural term's or more, or Kendall's tau-b between the blended
+//    scores and the frequencies alone is at least 0.8 and higher than the tau-b between the
+//    blended and the unblended scores. Without that last condition, a graph whose central nodes
+//    are also the ones that change often would be an act at any weight.
 #include "report/diagnostics.h"
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 // number shown in a finding is therefore the one its verdict was based on, though often rounded
 // for display.
 std::string percent(double share) { return base::FormatFixed(share * 100.0, 1) + " %"; }
+
+// The tau-b from which the blended order counts as close to the order of the frequencies.
+// `CheckBlending` decides with it, and `Judge` uses it to explain a tau-b that is this high
+// although change frequency does not decide.
+constexpr double kCloseTauB = 0.8;
+
+// Whether the blended order is close to that of the frequencies, and closer to it than to that of
+// the unblended scores. The first condition alone proves little: where structure and frequency
+// order the nodes alike, the blended scores agree with both. `tauWithFrequencies` is the tau-b
+// between the blended scores and the frequencies.
+bool followsFrequencies(const algorithms::Scores& blended, const algorithms::Scores& plain,
+                        double tauWithFrequencies) {
+  if (tauWithFrequencies < kCloseTauB) return false;
+  // Vectors of different lengths cannot be compared, so the first condition has to do.
+  if (plain.size() != blended.size()) return true;
+  const std::optional<double> tauWithPlain = KendallTauB(blended, plain);
+  // The blended scores have a tau-b with the frequencies, hence at least two distinct values. If
+  // this one is unset, the plain scores are all equal and structure orders nothing.
+  return !tauWithPlain || tauWithFrequencies > *tauWithPlain;
+}
 
 // Sets only the key and the title. The verdict keeps its initial value, and `Judge` assigns one
 // only in the branches that call for a look or an act.
@@ -185,8 +207,8 @@
 }
 
 // Compares the two terms of the blend in two ways: by the range each can move a score over once
-// weighted, and by how closely the blended order follows the frequencies alone. Either one is
-// enough to set `frequencyDecides`.
+// weighted, and by whether the blended order follows the frequencies closely, and more closely
+// than it follows the unblended scores. Either one is enough to set `frequencyDecides`.
 BlendingFacts CheckBlending(const algorithms::Scores& blended, const algorithms::Scores& plain,
                             const std::vector<double>& frequencies, double weight) {
   BlendingFacts f;
@@ -210,9 +232,13 @@
   if (blended.size() == frequencies.size()) f.kendallTauB = KendallTauB(blended, frequencies);
   // At weight 0.5, a structural spread of 0.02 and a frequency spread of 1 become 0.01 and 0.5, a
   // factor of 50, so frequency decides. The test for a positive spread matters when both are 0,
-  // since 0 >= 10 x 0 would hold. An unset tau leaves the decision to the spreads.
-  f.frequencyDecides = (f.kendallTauB && *f.kendallTauB >= 0.8) ||
-                       (f.frequencySpread > 0 && f.frequencySpread >= 10.0 * f.structuralSpread);
+  // since 0 >= 10 x 0 would hold.
+  const bool outweighs = f.frequencySpread > 0 && f.frequencySpread >= 10.0 * f.structuralSpread;
+  // Plain scores of 0.1, 0.5 and 0.9 and frequencies of 0, 0.1 and 0.2 order the nodes alike. At
+  // weight 0.3 the blended scores then have a tau-b of 1 with both, and frequency does not decide.
+  // An unset tau leaves the decision to the spreads.
+  f.frequencyDecides =
+      outweighs || (f.kendallTauB && followsFrequencies(blended, plain, *f.kendallTauB));
   return f;
 }
 
@@ -235,14 +261,27 @@
       x.finding =
           "Change frequency decides the blended order: Kendall's tau-b between the "
           "blended PageRank scores and the frequencies alone is " +
-          tau + ", and " + spreads +
-          ". PageRank scores sum to at most 1, so on n nodes they are about 1/n each, "
-          "while frequencies run from 0 to 1: in score x (1 - w) + frequency x w the "
-          "second term orders the nodes.";
+          tau + ", and " + spreads + ".";
+      // Frequency can decide the order without having the wider spread, e.g. when one very high
+      // PageRank score stretches the structural term. Small PageRank scores are then not the
+      // reason.
+      const bool frequencyWider = f.frequencySpread > f.structuralSpread;
+      if (frequencyWider) {
+        x.finding +=
+            " PageRank scores sum to at most 1, so on n nodes they are about 1/n each, "
+            "while frequencies run from 0 to 1: in score x (1 - w) + frequency x w the "
+            "second term orders the nodes.";
+      } else {
+        x.finding +=
+            " The structural term spreads at least as widely, but that is the distance between "
+            "the highest and the lowest PageRank score: between nodes whose scores lie closer "
+            "together, the frequency term sets the order.";
+      }
       x.fix = "Read the unblended rankings for structure and the hotspots for change";
       // The optional clause is joined on before the closing full stop, which is why the text above
-      // ends without one.
-      if (f.balancedWeight) {
+      // ends without one. The balanced weight is below the weight in use only when the frequency
+      // term is the wider one; otherwise naming it would not weaken change frequency.
+      if (frequencyWider && f.balancedWeight) {
         x.fix += "; a git weight of " + base::FormatGoFloat(*f.balancedWeight) +
                  " would give the two terms equal spreads on this graph";
       }
@@ -251,7 +290,14 @@
       x.finding = "Blending is on: " + spreads +
                   "; Kendall's tau-b between the blended scores "
                   "and the frequencies alone is " +
-                  tau + ", so structure still shapes the order.";
+                  tau;
+      // A tau-b this high looks like the work of the frequencies, so the finding says why it is
+      // not: `CheckBlending` found the unblended scores to agree at least as well.
+      if (f.kendallTauB && *f.kendallTauB >= kCloseTauB) {
+        x.finding +=
+            ", but the blended scores follow the unblended PageRank scores at least as closely";
+      }
+      x.finding += ", so structure still shapes the order.";
     }
     out.push_back(std::move(x));
   }
